On displays with a fractional scale factor such as 125% or 150%, the rounded shapes that fillRounded and strokeInside paint look soft. The one-pixel outline covers a fraction of a device pixel, and shape edges often fall between device pixels, so straight sides show a faint half-toned row or column. We want straight edges and outlines to be sharp at those scales, with the outline still lying inside the fill painted for the same rectangle. Painting at whole-number scales, or through a painter that applies its own zoom or rotation, must stay as it is.

Both painting functions work purely in logical coordinates. strokeInside uses a pen of width 1.0 on a rectangle inset by 0.5, and its comment calls that a 1-pixel pen. That is only true when the device pixel ratio is 1. At a ratio of 2 the pen covers two whole device pixels, which is still sharp, but at 1.5 it covers one and a half. Antialiasing then renders the remaining half as a translucent row or column. fillRounded has a related problem: it fills the path exactly where the caller puts it, and a whole logical coordinate need not be a whole device coordinate at a fractional ratio.

Two things therefore have to change together. The pen needs a width that is a whole number of device pixels, and the rectangle needs edges on device pixel boundaries. Correcting only the pen would still leave a blurred line wherever the rectangle starts between pixels. Aligning only the stroke would let it drift away from the fill beneath it. So I put the alignment in a file-local helper, alignedToDevice, which both functions call. Given the same rectangle and painter, they arrive at the same aligned shape, and the outline stays inside the fill.

Take a ratio of 1.5, a painter with no offset, and a stroke on a rectangle at 0,0 that is 100 wide and 30 high, with radius 8. Today the left side of the line spans device x from 0 to 1.5, so column 0 is solid and column 1 is half covered. The corner radius at the centre of the pen is 7.5. With the new width of floor(1.5) / 1.5, about 0.667, the line spans device x from 0 to 1 exactly, the inset is about 0.333 and the radius is about 7.667. For a fill whose left edge is at 1 and right edge at 22, the device edges are 1.5 and 33 today. The left one rounds to 2, so the fill starts at about 1.333 and the half-covered column disappears.

I round the pen width down instead of to the nearest pixel. At 1.75, rounding to nearest would give two device pixels, which is wider than one logical pixel. Rounding down also keeps the narrowest accepted shapes safe: a side of at least one logical pixel always keeps at least floor(scale) device pixels after its two edges are rounded, so the pen still fits. In that tightest case the inner rectangle has zero width, and floating-point error could make it slightly negative. I therefore hold the upper bound of the radius clamp at zero or above, because std::clamp requires ordered bounds.

The alignment has to apply narrowly. fractionalScale returns 0 when the ratio is whole or below 1, when the transform rotates or shears, and when the painter's scale differs from the device pixel ratio. In all of those cases the rectangle is returned as given and the pen width is 1.0, so the geometry matches what is painted now. Snapping inside a zoom animation would make edges jump, so leaving it out there is deliberate. A sliver that would round away to nothing also keeps its given rectangle, so a very thin fill does not vanish.

There is a cost at fractional ratios. Edges can move by up to half a device pixel, and a shape that slides or grows moves in whole device pixels instead of smoothly. I think that is the right trade for controls that are mostly still. Code that clips to or hit-tests the unaligned rectangle could differ by the same amount, which is worth checking. The translation comes from deviceTransform, which should include a child widget's offset within its window, and that deserves a check on a real window.

A test can paint into a QImage whose device pixel ratio is 1.5. For the 100 by 30 stroke in an opaque colour, a middle row should have full alpha in column 0 and zero alpha in column 1, where today column 1 is about half covered. A fill starting at logical 1 should leave column 1 empty and column 2 solid on a middle row. The same calls at ratios 1 and 2, and at 1.5 with an extra painter scale, should match the present output. A stroke on a rectangle one logical pixel wide at 1.5 covers the tight clamp.

@@ -1,8 +1,11 @@
 #include "views/components/ShapePaint.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +17,39 @@
     return result;
 }
 
+namespace {
+
+// The device pixel ratio if it is fractional and the painter adds no zoom or rotation of its own, otherwise 0.
+double fractionalScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const double scale = device ? device->devicePixelRatioF() : 1.0;
+    if (scale < 1.0 || std::abs(scale - std::round(scale)) < 0.001) return 0.0;
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return 0.0;
+    if (std::abs(toDevice.m11() - scale) > 0.001 || std::abs(toDevice.m22() - scale) > 0.001) return 0.0;
+    return scale;
+}
+
+// On a fractional scale, moves each edge to the nearest device pixel unless the shape would vanish.
+QRectF alignedToDevice(const QPainter& painter, const QRectF& rect) {
+    const double scale = fractionalScale(painter);
+    if (scale <= 0.0) return rect;
+    const double dx = painter.deviceTransform().dx();
+    const double dy = painter.deviceTransform().dy();
+    const auto snap = [scale](double v, double offset) { return (std::round(v * scale + offset) - offset) / scale; };
+    const QRectF aligned(QPointF(snap(rect.left(), dx), snap(rect.top(), dy)),
+                         QPointF(snap(rect.right(), dx), snap(rect.bottom(), dy)));
+    return aligned.isEmpty() ? rect : aligned;
+}
+
+} // namespace
+
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& fill) {
     if (rect.isEmpty() || fill.alpha() == 0) return;
-    const double r = std::clamp(radius, 0.0, capsuleRadius(rect));
+    const QRectF shape = alignedToDevice(painter, rect);
+    const double r = std::clamp(radius, 0.0, capsuleRadius(shape));
     QPainterPath path;
-    path.addRoundedRect(rect, r, r);
+    path.addRoundedRect(shape, r, r);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(path, fill);
@@ -27,12 +58,16 @@
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& stroke) {
     if (rect.width() < 1 || rect.height() < 1 || stroke.alpha() == 0) return;
-    // A 1-pixel pen centred half a pixel in keeps the whole line inside the shape.
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    const double r = std::clamp(radius - 0.5, 0.0, capsuleRadius(inner));
+    // One logical pixel, rounded down to whole device pixels on a fractional scale so the line stays sharp.
+    const double scale = fractionalScale(painter);
+    const double width = scale > 0.0 ? std::floor(scale) / scale : 1.0;
+    // A pen centred half its width in keeps the whole line inside the shape that fillRounded paints.
+    const double half = width / 2;
+    const QRectF inner = alignedToDevice(painter, rect).adjusted(half, half, -half, -half);
+    const double r = std::clamp(radius - half, 0.0, std::max(0.0, capsuleRadius(inner)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(stroke, 1.0));
+    painter.setPen(QPen(stroke, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, r, r);
     painter.restore();
